Painting in the step grid rewrites the rhythm as a side effect. Dragging CH or TIE on across the pattern switches on every rest it crosses, and a velocity drag can switch steps off near the bottom or bring rests back. I would like to shape accents, chords, ties and gate lengths without disturbing which steps play. While Shift is held, gestures in the CH, TIE and VEL rows should change only steps that are on and leave every step's on/off state alone. A Shift gesture that passes over rests only should not report a change. Gestures without Shift must behave as they do today.

The CH, TIE and VEL rows of the grid each edit their own properties of a step, but the gate comes along with all of them. In the CH row, a press on a step whose `on` and `ch` are both 0 stores 1 into `on` before it sets the flag, and a drag with `chPaintValue` true does the same for every off step it reaches. The TIE row repeats this with `tie`. In the VEL row, `offShare` reserves the bottom 5 % of the bar area for switching the step off.

For a single click this is convenient, because one gesture both creates a step and shapes it. For a drag over a finished pattern it is destructive. Suppose step index 4 is on, step index 5 is off, and neither has CH. A press in the CH row on step 4 sets `chPaintValue` to true, and dragging to step 5 then stores 1 into both its `on` and its `ch`. The rest is gone, and the user has to restore it by hand.

A modifier key fits better than a change of the default, since the present behaviour is useful and the tests probably pin it. Control is already taken, because Control and the right button open the context menu. Shift is free in the gestures I am touching, and `e.mods` reaches both `mouseDown` and `mouseDrag`. I read it from the event and not from the global modifier state, so a synthetic event in a test carries everything that matters.

The rule I want is short: with Shift, a step that is off is not edited at all. The alternative is to write the flag into an off step while leaving its gate at 0. That would also preserve the rhythm, but it would plant a hidden CH or TIE that takes effect only when the step comes back on later. Skipping the step avoids that surprise. The rule lives in `mayEdit`, which is true without Shift and otherwise requires `on` to be non-zero.

With that rule, the flag rows need no separate Shift branch for the gate. `paintFlag` asks `mayEdit` first, then switches on an off step if the value is true, then stores the flag. Under Shift any step that gets past the test is already on, so the gate store cannot happen. In the example above, a Shift drag from step 4 to step 5 sets `ch` on step 4 and leaves both `on` and `ch` of step 5 at 0.

The plain press keeps its results although it now goes through the same helper. Today the gate is switched on when both `on` and `ch` are 0, and the paint value is true exactly when `ch` is 0. Choosing the paint value first and then switching the gate on when that value is true and `on` is 0 is the same condition. An off step that still holds CH therefore loses the flag and stays off, as it does now.

A Shift press can also begin on a rest, and the drag still needs a paint value. Taking it from the rest's stored flag would be confusing, because an off step may hold an old CH that has no effect, and the drag would then clear flags for no visible reason. I let `chPaintValue` and `tiePaintValue` be true in that case, so a Shift drag from a rest sets the flag on the sounding steps it reaches.

Velocity needs a little more care, because `adjustVelocityAt` takes only a step and a height, and its declaration belongs to the header. Calling it and then restoring `on` would be wrong: the audio thread reads these atomics while the user edits, so it could see the step briefly off. Instead, `editVelocity` limits `y` under Shift to the lowest pixel that is still outside the off share. One place then still converts a height into a velocity, and the function probably does no more to the gate than store the 1 that is already there.

In numbers, a grid 138 pixels tall has a bar area of 138 - 35 - 3 = 100. `offShare` of that is 5 pixels, so the lowest permitted `y` is 138 - 3 - 5 = 130. A plain drag at y = 133 is 2 pixels above the bar base, a share of 0.02, and switches the step off. With Shift the same pointer position is passed on as 130, a share of 0.05, which is not below the limit. If the share is scaled by 127 and rounded, as I expect, the velocity becomes 6. Rounding the 5 % up with `std::ceil` keeps the limit on the safe side when the area is not a multiple of 20.

A horizontal drag in the VEL row writes `len` into the pressed step, not into the one under the pointer, so the test there has to ask about `pressedStep`. Without it, a Shift drag inside a rest would change the length of a step that does not sound. The choice of `velocityDragMode` stays independent of Shift, because it depends only on how the pointer moves.

`changedInGesture` can no longer be set unconditionally at the press, since a Shift press on a rest edits nothing and the owner expects `onChange` only after a gesture that edited the pattern. The press now takes the flag from the helper's result, and each drag branch sets it to true once it edits a step. That second part matters when a Shift drag starts on a rest and reaches a sounding step afterwards. The drag must never set the flag back to false, or a later rest would hide an earlier edit.

Tests should cover a Shift drag in each of the three rows across an on step and an off step, checking that every `on` value is unchanged and that the off step keeps its other bytes. They should also pin that a Shift velocity drag to the bottom leaves the step on, that a Shift click on a rest does not call `onChange`, and that a drag from a rest to a sounding step calls it once. Since the modifier is read at every event, pressing or releasing Shift during a drag affects only the steps edited from then on.

@@ -5,7 +5,8 @@
  * compares a Picture snapshot of everything drawn against the last one and repaints only on a
  * difference, slowing from 33 ms to 100 ms after 30 quiet ticks. paint draws from the live data
  * and records its snapshot. The context menu opens asynchronously, and its result arrives through
- * a handler that checks the grid still exists.
+ * a handler that checks the grid still exists. While Shift is held, gestures in the CH, TIE and VEL
+ * rows edit only the steps that are on and leave every gate as it is.
  */
 #include "ui/controls/panels/StepGrid.h"
 
@@ -35,8 +36,42 @@
 
 constexpr juce::uint8 dimmedAlpha = 0x73;
 
-// Bottom share of the bar area in which a press switches the step off.
+// Bottom share of the bar area in which a press without Shift switches the step off.
 constexpr float offShare = 0.05f;
+
+// Shift protects the gates: while it is held, a gesture passes over the steps that are off.
+bool mayEdit (const StepSequencer::Step& step, const juce::ModifierKeys& mods) noexcept
+{
+    return !mods.isShiftDown() || step.on.load() != 0;
+}
+
+// Writes a step's CH or TIE flag; setting it switches on a step that is off. Returns whether the
+// step was edited.
+bool paintFlag (StepSequencer::Step& step, std::atomic<std::uint8_t>& flag, bool value,
+                const juce::ModifierKeys& mods) noexcept
+{
+    if (!mayEdit (step, mods))
+        return false;
+
+    if (value && step.on.load() == 0)
+        step.on.store (1);
+    flag.store (value ? 1 : 0);
+    return true;
+}
+
+// Sets a velocity from the pointer's height. Shift stops y just above the off share, so the step
+// stays on: at h = 138 the area is 100 and y goes no lower than 130. Returns false for a step that
+// Shift protects.
+bool editVelocity (StepGrid& grid, int step, int y, const juce::ModifierKeys& mods)
+{
+    if (!mayEdit (grid.stepData->steps[(size_t)step], mods))
+        return false;
+
+    const int barBase = grid.getHeight() - StepGrid::barBaseInset;
+    const int lowest = barBase - (int)std::ceil (offShare * (float)(barBase - StepGrid::velTop));
+    grid.adjustVelocityAt (step, mods.isShiftDown() ? std::min (y, lowest) : y);
+    return true;
+}
 
 // IDs start at 1 because a popup menu reports 0 when it is dismissed.
 enum MenuItem
@@ -166,28 +201,22 @@
     else if (e.y < tieTop)
     {
         pressedRow = chRow;
-        changedInGesture = true;
         // A press on an off step without CH switches the step on and sets CH. A press on a step
         // with CH clears only CH. The new flag value is kept in chPaintValue for the drag.
-        if (step.on.load() == 0 && step.ch.load() == 0)
-            step.on.store (1);
-        chPaintValue = step.ch.load() == 0;
-        step.ch.store (chPaintValue ? 1 : 0);
+        // A Shift press on an off step edits nothing, and its drag sets CH on the steps that are on.
+        chPaintValue = !mayEdit (step, e.mods) || step.ch.load() == 0;
+        changedInGesture = paintFlag (step, step.ch, chPaintValue, e.mods);
     }
     else if (e.y < velTop)
     {
         pressedRow = tieRow;
-        changedInGesture = true;
-        if (step.on.load() == 0 && step.tie.load() == 0)
-            step.on.store (1);
-        tiePaintValue = step.tie.load() == 0;
-        step.tie.store (tiePaintValue ? 1 : 0);
+        tiePaintValue = !mayEdit (step, e.mods) || step.tie.load() == 0;
+        changedInGesture = paintFlag (step, step.tie, tiePaintValue, e.mods);
     }
     else
     {
         pressedRow = velRow;
-        changedInGesture = true;
-        adjustVelocityAt (col, e.y);
+        changedInGesture = editVelocity (*this, col, e.y, e.mods);
     }
 
     repaint();
@@ -241,19 +270,18 @@
 
     switch (pressedRow)
     {
-        // Each step the drag crosses gets the paint value chosen at the press, so moving back and
+        // Each step the drag edits gets the paint value chosen at the press, so moving back and
         // forth does not toggle it again.
         case chRow:
             // Painting CH on switches on the gates it crosses; painting it off leaves them alone.
-            if (chPaintValue && step.on.load() == 0)
-                step.on.store (1);
-            step.ch.store (chPaintValue ? 1 : 0);
+            // With Shift the off steps are passed over, so the first edit may come after the press.
+            if (paintFlag (step, step.ch, chPaintValue, e.mods))
+                changedInGesture = true;
             break;
 
         case tieRow:
-            if (tiePaintValue && step.on.load() == 0)
-                step.on.store (1);
-            step.tie.store (tiePaintValue ? 1 : 0);
+            if (paintFlag (step, step.tie, tiePaintValue, e.mods))
+                changedInGesture = true;
             break;
 
         case velRow:
@@ -293,13 +321,20 @@
                 const float f =
                     juce::jlimit (0.0f, 1.0f, ((float)(e.x - labelWidth) - (float)pressedStep * cw) / cw);
                 const std::uint8_t len = f < 0.3f ? 0 : (f < 0.55f ? 1 : (f < 0.8f ? 2 : 3));
-                stepData->steps[(size_t)pressedStep].len.store (len);
+                auto& pressed = stepData->steps[(size_t)pressedStep];
+
+                if (mayEdit (pressed, e.mods))
+                {
+                    pressed.len.store (len);
+                    changedInGesture = true;
+                }
             }
             else
             {
                 // Vertical, acrossSteps and a still undecided mode all set the velocity of the
                 // step under the pointer.
-                adjustVelocityAt (col, e.y);
+                if (editVelocity (*this, col, e.y, e.mods))
+                    changedInGesture = true;
             }
             break;
         }
